The hostile inputs rarely get past the first questions of a dialogue. An input is either random bytes or a stream in which good answers and nonsense are mixed throughout, so a program probably refuses something early, and the code behind its later questions is hardly exercised. I want a fair share of the inputs to start with plausible answers, one per line, and then go wrong at a single point: a bad answer, or an early end of input. The same seed must still give the same inputs on every run, although they may differ from today's.

hostileInputs starts with the empty input and then fills the vector up to count. For each further input it draws random.below(4): a zero gives randomBytes, and the other three values give tokenStream. So there are only two shapes, and neither of them resembles a person who answers sensibly for a while and then makes a mistake.

The cause lies in the table named tokens. It holds accepted answers such as "0", "y" and "S01" in the same array as refused ones such as "-1" and "-500", and tokenStream draws from the whole array with one index. Each token of a stream is therefore a new chance of nonsense. The chance that a stream opens with several good answers in a row shrinks with every answer, and separator does not always put each answer on its own line either.

What this costs depends on the programs under test. If a program stops at the first refusal, most streams end at its first or second question. If it asks again, the stream probably still spends many tokens on the early questions. In both cases, a fault in the handling of the fifth answer is found only by luck. The reading code may be shared between questions, but the calculations that follow a later answer are probably not.

I want a third shape, which I call a session: a run of accepted answers, one per line, then one thing that goes wrong, and sometimes more accepted answers after it. To build it, the generator must know which tokens are good. The table already records that in its comments, but not in a form that code can use, so the first step is to split it into acceptedNumbers, acceptedWords and hostileTokens.

Numbers and words get separate tables because a question that expects a number refuses "Ann" just as firmly as it refuses "-500". A session that mixed them freely would fail as early as a token stream does. Each session therefore decides once, through withWords, whether words may occur at all. About half of the sessions are purely numeric, and in the others about one answer in three is a word. This is still a guess at what a given program asks, because the generator knows nothing about the program, but it is a much better guess than a uniform draw.

An alternative is to leave the table whole and remember the index at which the refused tokens begin. That would break silently as soon as somebody inserted an answer in the wrong place. Another is to write a script of correct answers for each program, which would reach deeper, but it would tie this generator to every program and need upkeep with each of them. Separate arrays keep the generator general, and they make it obvious where a new token belongs.

The split must not distort the existing streams. If tokenStream first chose a table and then an entry, the few accepted words would come up far more often than they do now. anyToken instead draws one index below the combined size of the three arrays and walks through them in their present order. Each token keeps its equal probability, and a given index still selects the same token as in the single table.

The spoiled answer needs variety, because it is the point of the session. It can be a very long line, one to three NUL bytes, a blank line, or an entry from hostileTokens. Two further forms matter precisely because the answers before them are good: a number with a hostile token stuck to its end, and two numbers on one line. The first tests whether a program notices what follows a number that it has already read, and the second whether a leftover answer slips into the next question. A stuck token can occasionally produce something that is a number after all, which does no harm, since the inputs only have to be survived.

The end of input deserves cases of its own. In one session out of four, the input stops after the accepted lines, exactly where the next answer is due. In another one out of four, it stops directly after the spoiled answer, without a line break. The remaining half continue with a line break and more accepted answers, so that a program that asks again can recover and go on. Each run of accepted lines has between one and twelve entries, so a session is never empty and never duplicates the empty input at the front of the vector.

Repeatability has one trap here. In C++, the order in which the two operands of a + are evaluated is unspecified, so an expression that concatenates two random picks could give different text with different compilers. For that reason spoiledAnswer draws each part in a statement of its own. The picks in acceptedLines are safe, because a conditional expression evaluates only the branch that it selects, and after the condition.

As an example, suppose that random.below(4) gives 1 in the loop of hostileInputs. Today that means tokenStream, which might yield "2 -500" followed by a line with "Ann", so the second answer is already bad. With the new code the same draw means session. If that session is numeric and draws "2", "1" and "3.7", then spoils the next answer by joining "2" and "-500", and finally adds one more "1", the input is the five lines "2", "1", "3.7", "2-500" and "1". The program gets three plausible answers before the trouble starts.

As a second example, take a session that allows words, draws "1" and "Ann", and then gets 0 from its own random.below(4). The input is "1", a line break, "Ann" and a line break, and nothing more. It contains no hostile token at all; the hostile part is that the input ends while a program may still be waiting for its third answer. A token stream can produce this too, but only when none of its tokens happens to be bad.

For the shares, I keep random bytes at one draw in four, give sessions one in four, and leave the remaining half to the token streams. The streams still matter, because they vary the separators and put nonsense at the very first question, which a session never does. The loop condition and the leading empty input stay as they are, so callers get as many inputs as before. The contents for a given seed do change, however, so an input that somebody has noted by its seed and position will no longer be found there.

The robustness test already requires that two calls with seed 7 and a count of 300 agree and that seed 8 gives something else, and both still follow from a generator that depends only on its seed. A useful addition would check that, among such a set, some input opens with several accepted lines before a bad one. The programs themselves will now meet inputs that they have not met before, so the full robustness run has to be repeated with them. If a program fails there, it is probably a real fault that the old inputs did not reach.

@@ -22,8 +22,8 @@
     std::uint32_t state;
 };
 
-const char* const tokens[] = {
-    // Answers that a program accepts, and menu choices.
+// Numbers that a program accepts as answers, and menu choices.
+const char* const acceptedNumbers[] = {
     "0",
     "1",
     "2",
@@ -42,12 +42,20 @@
     "3.7",
     "8.9",
     "-0",
+};
+
+// Words that a program accepts as answers.
+const char* const acceptedWords[] = {
     "y",
     "n",
     "Y",
     "yes",
     "Ann",
     "S01",
+};
+
+// Tokens that most questions refuse.
+const char* const hostileTokens[] = {
     // Numbers refused by a bound, or far outside the type's range.
     "-1",
     "-3.5",
@@ -92,6 +100,28 @@
     "½",
 };
 
+template <std::size_t size>
+const char* pick(const char* const (&table)[size], Random& random)
+{
+    return table[random.below(size)];
+}
+
+// Any token of the three tables, each with the same probability.
+const char* anyToken(Random& random)
+{
+    const std::size_t numbers = sizeof acceptedNumbers / sizeof *acceptedNumbers;
+    const std::size_t words = sizeof acceptedWords / sizeof *acceptedWords;
+    const std::size_t hostile = sizeof hostileTokens / sizeof *hostileTokens;
+    const std::size_t index = random.below(numbers + words + hostile);
+    if (index < numbers) {
+        return acceptedNumbers[index];
+    }
+    if (index < numbers + words) {
+        return acceptedWords[index - numbers];
+    }
+    return hostileTokens[index - numbers - words];
+}
+
 std::string longLine(Random& random)
 {
     const char fill = random.below(2) == 0 ? '9' : 'a';
@@ -117,7 +147,7 @@
         } else if (kind == 2) {
             input += ""; // a blank line once the separator follows
         } else {
-            input += tokens[random.below(sizeof tokens / sizeof *tokens)];
+            input += anyToken(random);
         }
         if (i + 1 < count || random.below(3) != 0) { // some inputs lack a final line break
             input += separator(random);
@@ -126,6 +156,63 @@
     return input;
 }
 
+// One to twelve accepted answers, each on its own line.
+std::string acceptedLines(Random& random, bool withWords)
+{
+    std::string lines;
+    const std::size_t count = 1 + random.below(12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool word = withWords && random.below(3) == 0;
+        lines += word ? pick(acceptedWords, random) : pick(acceptedNumbers, random);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Each part is drawn in a statement of its own, because the order of two draws within one
+// expression would be up to the compiler.
+std::string spoiledAnswer(Random& random)
+{
+    std::string answer;
+    switch (random.below(8)) {
+    case 0:
+        return longLine(random);
+    case 1:
+        return std::string(1 + random.below(3), '\0');
+    case 2: // a blank line
+        return answer;
+    case 3: // a number with something stuck to its end
+        answer += pick(acceptedNumbers, random);
+        answer += pick(hostileTokens, random);
+        return answer;
+    case 4: // two answers on one line
+        answer += pick(acceptedNumbers, random);
+        answer += ' ';
+        answer += pick(acceptedNumbers, random);
+        return answer;
+    default:
+        return pick(hostileTokens, random);
+    }
+}
+
+// A dialogue that goes well at first and then goes wrong at one point, so that the later
+// questions of a program are reached too.
+std::string session(Random& random)
+{
+    const bool withWords = random.below(2) == 0;
+    std::string input = acceptedLines(random, withWords);
+    const std::size_t ending = random.below(4);
+    if (ending == 0) { // the input ends where the next answer is due
+        return input;
+    }
+    input += spoiledAnswer(random);
+    if (ending != 1) { // otherwise the input ends without a line break
+        input += '\n';
+        input += acceptedLines(random, withWords);
+    }
+    return input;
+}
+
 std::string randomBytes(Random& random)
 {
     std::string input(random.below(300), '\0');
@@ -142,7 +229,14 @@
     Random random(seed);
     std::vector<std::string> inputs{""};
     while (static_cast<int>(inputs.size()) < count) {
-        inputs.push_back(random.below(4) == 0 ? randomBytes(random) : tokenStream(random));
+        const std::size_t kind = random.below(4);
+        if (kind == 0) {
+            inputs.push_back(randomBytes(random));
+        } else if (kind == 1) {
+            inputs.push_back(session(random));
+        } else {
+            inputs.push_back(tokenStream(random));
+        }
     }
     return inputs;
 }
